The growth summary that mover_bench prints after its table only holds up for a plain, full run. With --benchmark_repetitions it shows whichever repetition came last, so one disturbed run decides the growth figure. With only the aggregates displayed, the summary vanishes. If a filter leaves out one of the three sizes, no growth is given even though two sizes were measured. The summary should use the median of the repetitions and say so, survive aggregates-only display, and give the growth between whichever sizes ran. A plain full run should read as it does today.

The purpose of this benchmark is the growth figure: the comment at the top says that linear cost shows as a growth near 1. That figure comes from GrowthReporter, which picks the us_per_mover counter out of each reported run and prints a summary line per benchmark in Finalize. The summary is therefore what someone reads to decide whether the physics queries scale, and it has to be right under the options people normally use to get a steadier measurement.

The first fault is in how ReportRuns stores a figure. It does perMover_[family][n] = it->second.value, a plain assignment into a map of doubles. With --benchmark_repetitions the library reports one Run of type RT_Iteration per repetition, all with the same family and the same n, so each one overwrites the one before it. What survives is the last repetition, and nothing in the printed line says so.

Suppose three repetitions at n=100 give 1.00, 1.10 and 1.90 microseconds, the last one disturbed by something else on the machine, and three at n=1000 give 1.20, 1.15 and 1.21. The present code prints n=100 1.90 and n=1000 1.21, and if a positive figure for 10000 exists as well, a 100->1000 growth of 0.64x. That claims a mover gets cheaper as the crowd grows, which is nonsense. The medians are 1.10 and 1.20, and the growth from them is 1.09x, which is a believable answer.

The second fault is the condition r.run_type != Run::RT_Iteration, which skips every aggregate. That is sensible while the individual runs are also reported, because the mean, the standard deviation and the rest must not be mistaken for measurements. But when the user asks for aggregates only, the library hands the display reporter nothing but aggregates. Every run is then skipped, perMover_ stays empty, and Finalize prints no summary at all, although the median is right there among the runs that were passed in.

The third fault is in Finalize. The growth is printed only if at(100), at(1000) and at(10000) are all above zero, and at returns 0.0 for a size that is missing. The usage comment invites the reader to use --benchmark_filter, and a filter that leaves 1000 and 10000 is a natural choice when the question is about large crowds. With figures of 1.20 and 1.50 the line lists both sizes and stops there, even though the 1.25x between them can be computed.

For the repetitions I choose the median rather than the mean or the minimum. The mean would let the 1.90 above pull the n=100 figure up to about 1.33, which is the very problem I want to remove. The minimum is defensible for a micro-benchmark, but it would not match any of the aggregate rows the library prints by default, so the summary and the table would seem to disagree. The median resists a single bad run and can be checked against the table's own median row.

That leaves the question of where the median comes from. I could read only the library's median aggregate, but a run without repetitions has no aggregates, so the individual runs have to be kept in any case. I therefore collect the values of the iteration runs for each size and compute the median from them, and I fall back on the reported median only when no individual run arrived. When both arrive, the collected runs take precedence, so the aggregate is never counted as an extra sample.

The two sources have to agree, otherwise the same measurement would read differently depending on the display option. For an odd count I take the middle value of the sorted runs, and for an even count the mean of the two middle ones, which is the usual definition and, as far as I know, the library's too. Two repetitions of 1.00 and 1.20 therefore give 1.10. A single run gives its own value, so an ordinary run goes through the same code without changing its figures.

Of the aggregates, only the one whose aggregate_name is "median" may be used. The standard deviation carries a us_per_mover counter as well, and taking it for a cost would be worse than printing nothing. The existing parsing of the name still works for the median row: its name ends in a suffix after the size, and std::stoi stops at the first character that is not a digit, so "100_median" still gives 100. The family is the text before the first slash, which the suffix does not touch.

For the growth I go through the measured sizes in order and compare each with the next larger one. The sizes are keys of a std::map<int, ...>, so they are already ascending. When all three sizes are present this yields 100->1000 and then 1000->10000, with the same text and separators as the present format string. If 1000 is filtered out, it yields 100->10000, and the label names both ends, so nobody can take it for a single tenfold step. A single size has no neighbour and gets no growth, as now.

The guard against figures that are not positive has to stay, because the growth is a division. I apply it to each pair instead of to all three sizes together, so a zero figure at one size suppresses only the growths that involve it. The separator needs a little care here: the word "growth" must precede the first pair that is actually printed, not merely the first pair in the map.

The summary should also say what its figures are. When a benchmark has repeated runs, or only an aggregate to go by, the line reads "median microseconds per mover per step". For a single run it keeps its present wording, so anyone who compares the output of plain full runs over time sees the same line. The usage comment at the top should mention repetitions and what a filter does to the growth, since that is where people look before they run this.

There is no unit test around this reporter that I know of, so I would check it by running the program. A plain run should give the familiar line with two growths. A run with three repetitions should print figures equal to the table's median rows, and the same options with --benchmark_report_aggregates_only=true should still produce a summary labelled as a median. A filter that keeps two sizes should give exactly one growth, and a filter that keeps one size should give none. The measured loop is untouched, so the cost being timed does not change.

@@ -4,15 +4,22 @@
 // the growth of that figure from 100 to 1,000 to 10,000 movers (linear cost: a growth near 1).
 //
 //   build-*/mover_bench                     (all sizes; --benchmark_filter=... as usual)
+//   build-*/mover_bench --benchmark_repetitions=5     (steadier: the growth of the medians)
+//
+// The summary after the table takes the median of a size's repetitions, also when only the
+// aggregates are displayed, and gives the growth from each size that ran to the next larger one.
 //
 // Compare with the bare Bullet queries of bench-peer/bullet_floor.cpp, run in the same session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterMover.h"
@@ -101,34 +108,71 @@
 BENCHMARK(BM_MoveAndRay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerProbes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints the growth of the per-mover cost after the usual table.
+// Prints the growth of the per-mover cost after the usual table. A size that ran several times
+// counts with the median of its runs, so that one disturbed repetition does not decide the growth.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       auto it = r.counters.find("us_per_mover");
-      if (it == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+      if (it == r.counters.end()) continue;
+      // Of the aggregates only the median is a cost to compare (not the deviation, say).
+      const bool single = r.run_type == Run::RT_Iteration;
+      if (!single && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
       std::string family = name.substr(0, name.find('/'));
-      int n = std::stoi(name.substr(name.find('/') + 1));
-      perMover_[family][n] = it->second.value;
+      int n = std::stoi(name.substr(name.find('/') + 1));  // stops before a "_median"
+      Cost& cost = perMover_[family][n];
+      if (single)
+        cost.runs.push_back(it->second.value);
+      else
+        cost.reportedMedian = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [family, sizes] : perMover_) {
-      std::printf("%s: microseconds per mover per step:", family.c_str());
-      for (const auto& [n, us] : sizes) std::printf("  n=%d %.2f", n, us);
-      auto at = [&](int n) { auto it = sizes.find(n); return it == sizes.end() ? 0.0 : it->second; };
-      if (at(100) > 0 && at(1000) > 0 && at(10000) > 0)
-        std::printf("  growth 100->1000 %.2fx, 1000->10000 %.2fx", at(1000) / at(100), at(10000) / at(1000));
+      bool repeated = false;
+      for (const auto& [n, cost] : sizes) repeated = repeated || cost.repeated();
+      std::printf("%s: %smicroseconds per mover per step:", family.c_str(), repeated ? "median " : "");
+      for (const auto& [n, cost] : sizes) std::printf("  n=%d %.2f", n, cost.median());
+      PrintGrowth(sizes);
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::map<int, double>> perMover_;
+  // What one benchmark cost at one number of movers, in microseconds per mover per step.
+  struct Cost {
+    std::vector<double> runs;   // one per repetition; empty when only aggregates are displayed
+    double reportedMedian = 0;  // the library's own, used when there are no runs
+
+    bool repeated() const { return runs.size() != 1; }
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+      if (runs.empty()) return reportedMedian;
+      std::vector<double> sorted = runs;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t mid = sorted.size() / 2;
+      return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+  };
+
+  // The growth from each size that ran to the next larger one; nothing for a single size.
+  static void PrintGrowth(const std::map<int, Cost>& sizes) {
+    const char* lead = "  growth ";
+    for (auto from = sizes.begin(); from != sizes.end(); ++from) {
+      auto to = std::next(from);
+      if (to == sizes.end()) break;
+      const double before = from->second.median(), after = to->second.median();
+      if (before <= 0 || after <= 0) continue;
+      std::printf("%s%d->%d %.2fx", lead, from->first, to->first, after / before);
+      lead = ", ";
+    }
+  }
+
+  std::map<std::string, std::map<int, Cost>> perMover_;  // by benchmark, then number of movers
 };
 
 }  // namespace
